The tests for the calculator's lines of position check their values from one side only. A bearing line is laid west of the light, a range circle runs through a point due south of it, and a clicked light always lies north-east of own ship. A bearing that loses its quadrant, or a range that ignores how degrees of longitude shrink with latitude, would still pass. We want the shown values checked with the line's end to the east, north and west, and with the clicked light in the other three quadrants. The present checks must stay.

The two tests on lines of position work the calculator the way a navigator does: a button arms a slot, and two picks on the chart lay the line. The row's value and the stored end point are then compared with what the geometry demands. The procedure is sound, but the geometry fed into it is thin. Slot 0 gets one bearing and slot 3 gets one range in each of the two tests.

In the first test the light is fixed, and the bearing line ends at 9.9 degrees of longitude, due west of it, so the expected value is 090.0. The range circle passes through a point at 58.99 degrees of latitude, due south, so the expected value is 0.6 NM. In the second test the light lies 45 degrees and 2.1 NM from own ship, and the rows must show 045.0 and 2.1 NM.

Both expected bearings lie between 0 and 90 degrees, and that is the weak point. Suppose the bearing were computed with a plain arctangent that does not tell opposite quadrants apart. A light to the north-east gives 045.0 with or without that fault. A light to the south-west should give 225.0, and the faulty calculation would again give 045.0. The present cases cannot separate the two.

The ranges have a similar blind spot. The circle in the first test is measured purely along a meridian, where 0.01 degree is 0.6 minutes and hence 0.6 NM wherever the light is. A calculation that treated a degree of longitude as long as a degree of latitude would pass that case. At 59 degrees north, 0.1 degree of longitude is about 3.1 NM, while the naive reading makes it 6.0 NM. A point due west of the light therefore shows the difference clearly.

The second test does mix both axes in its 2.1 NM, so a gross longitude error would probably surface there. However, it would surface in a test about own ship as the far end, where the cause is harder to read. I prefer a case whose name says that the range is measured along the parallel.

The simplest extension would be to put more entries in the two existing loops. I do not want that, because a second bearing case would press the button of slot 0 again while that slot already holds a line. What a second press does to an occupied slot is a separate question that still has to be checked, and a test about values should not depend on it. Using other slots avoids the repetition, but it relies on which kind of line each of them takes, and the comment in the first test speaks only of slot 0 and slot 3.

So each set of geometry gets its own test, and with it its own window, and uses slot 0 and slot 3 at most once. To avoid copying the whole procedure, the two existing bodies become fixture functions, checkPlacedLops and checkLopsToOwnShip, which take the geometry and the expected texts as arguments. The old tests keep their names and pass their old values, so every existing check still runs with the same inputs.

A value-parameterised suite would also give a fresh window per case. It would change the names of the two existing tests, though, and anything that selects them by name would stop finding them. Plain functions on the fixture are enough for this many cases and keep each test's purpose in its name. The assertions that stop early remain usable, because both functions return void and each test does nothing after its single call.

For lines placed on the chart, the first new test lays the bearing line from 10.1 degrees, east of the light. The rule in the existing comment is that the value runs from the line's end to the light, so the row must read 270.0. The same test passes the range circle through a point at 59.02 degrees, north of the light. That is 1.2 minutes of latitude, so the row must read 1.2 NM.

The second new test lays a bearing line from due north, where the light lies at 180.0, and passes a range circle through the point 0.1 degree west, which must read 3.1 NM. I have checked how firm that last figure is. A sphere gives about 3.09 NM and the usual ellipsoid about 3.10 NM, so one decimal is the same under either model. The due-east and due-west bearings are equally safe: over 0.1 degree of longitude the great circle and the rhumb line differ by only about 0.04 degrees, which one decimal hides.

For lines that run to own ship, the new lights lie at 225 degrees and 3.4 NM, at 315 degrees and 1.3 NM, and at 135 degrees and 2.7 NM. With the first of these, the rows must read 225.0 and 3.4 NM, both after the first pick and after the second. The distances are deliberately different from 2.1, so a range text that does not follow the geometry cannot pass. They are also short enough that the rhumb line used to place the light and a great-circle reading would agree to the decimal shown.

A reversal is caught in each of these tests as well. If the line were read from the light towards own ship, the south-west light would show 045.0 and the north-west light 135.0. Since the clicked light is compared as the anchor and own ship as the second point, the stored line and the shown value are pinned down together. A mistake in only one of them therefore does not slip through.

Some comments have to change along with this. The explanation of 090 and 0.6 NM belongs beside the values it explains, so it moves to the test that supplies them. The remark that the reading is 045 and the opposite 225 is true of one light only, so in the shared function it has to state the rule without the numbers. The phrase about the test before also needs a clearer target, since the contrast is now between two functions. The note on the 2026-12 finding stays directly above the test that reproduces that geometry.

Nothing outside the tests is affected, and I expect all the new values to hold with the program as it stands, because they follow from the same rule as the present ones. The cost is five more window start-ups, which seems fair for covering all four quadrants and both axes. If one of these tests fails later, its name and arguments say at once which direction went wrong.

@@ -44,6 +44,22 @@
         resetBearingListForTesting();
         resetNavToolValuesForTesting();
     }
+
+    // A line of position laid with two picks, the light at 59 N 10 E and then the line's end, and the
+    // value its row is to show. Slot 0 takes a bearing line and slot 3 a range circle.
+    struct PlacedLop {
+        const char* what;
+        int slot;
+        GeoPoint end;
+        const char* value;
+    };
+    // Lays the lines one after the other in a newly started window. A test gives each slot at most once,
+    // so that no line is laid over an earlier one.
+    void checkPlacedLops(const std::vector<PlacedLop>& lines);
+
+    // Clicks twice on a light that lies in the given direction (degrees) and distance (NM) from own ship,
+    // for a bearing line and then for a range circle, and checks the texts of the two rows.
+    void checkLopsToOwnShip(double directionDeg, double distanceNm, const char* bearing, const char* range);
 };
 
 TEST_F(NavToolsWiringTest, TheEntryMakesTheToolWindowsAndTheChartDrawingReachesThem) {
@@ -129,27 +145,15 @@
     EXPECT_FALSE(lopSlots().slot(0).empty());
 }
 
-TEST_F(NavToolsWiringTest, ALineOfPositionPlacedOnTheChartShowsTheValueOfWhereItEnds) {
+void NavToolsWiringTest::checkPlacedLops(const std::vector<PlacedLop>& lines) {
     form->show();
     startUp(*form);
     TMarCalc& calc = *NavCalculator();
     calc.show();
     calc.PageControl1->setCurrentWidget(calc.TabSheet2);
     const GeoPoint light{deg2nrm(10.0), deg2nrm(59.0)};
-    // The value is the bearing from the line's end to the light: seen from the west the light lies
-    // at 090, not 270.
-    const GeoPoint west{deg2nrm(9.9), deg2nrm(59.0)};
-    // 0.01 degree of latitude is 0.6 minutes, hence 0.6 NM.
-    const GeoPoint south{deg2nrm(10.0), deg2nrm(58.99)};
-    struct Case {
-        const char* what;
-        int slot;
-        GeoPoint end;
-        const char* value;
-    };
     // No chart drawing between the clicks: the value still follows the line's end.
-    for (const Case& c : {Case{"bearing line laid west of the light", 0, west, " 090.0 \xB0"},
-                          Case{"range circle through a point 0.6 NM south", 3, south, " 0.6 NM"}}) {
+    for (const PlacedLop& c : lines) {
         SCOPED_TRACE(c.what);
         // Slot 0 takes a bearing line and slot 3 a range circle. The button arms the entry, and
         // LopEntryState then holds the slot number plus one.
@@ -167,9 +171,34 @@
     }
 }
 
-// Found 2026-12: Brg.1 "*" and a click on a light north-east of own ship read 180.0 deg, Rng.1 0.0 NM for a
-// range of 2.1 NM, and a second click on the light left a line from the light to itself.
-TEST_F(NavToolsWiringTest, ALineOfPositionFromAClickedObjectRunsToOwnShip) {
+TEST_F(NavToolsWiringTest, ALineOfPositionPlacedOnTheChartShowsTheValueOfWhereItEnds) {
+    // The value is the bearing from the line's end to the light: seen from the west the light lies
+    // at 090, not 270.
+    const GeoPoint west{deg2nrm(9.9), deg2nrm(59.0)};
+    // 0.01 degree of latitude is 0.6 minutes, hence 0.6 NM.
+    const GeoPoint south{deg2nrm(10.0), deg2nrm(58.99)};
+    checkPlacedLops({PlacedLop{"bearing line laid west of the light", 0, west, " 090.0 \xB0"},
+                     PlacedLop{"range circle through a point 0.6 NM south", 3, south, " 0.6 NM"}});
+}
+
+TEST_F(NavToolsWiringTest, ALineOfPositionPlacedBeyondTheLightShowsTheOppositeBearing) {
+    // The mirror image of the test before: seen from the east the light lies at 270.
+    const GeoPoint east{deg2nrm(10.1), deg2nrm(59.0)};
+    const GeoPoint north{deg2nrm(10.0), deg2nrm(59.02)};
+    checkPlacedLops({PlacedLop{"bearing line laid east of the light", 0, east, " 270.0 \xB0"},
+                     PlacedLop{"range circle through a point 1.2 NM north", 3, north, " 1.2 NM"}});
+}
+
+TEST_F(NavToolsWiringTest, ARangeCircleIsMeasuredAlongTheParallelOfTheLight) {
+    const GeoPoint north{deg2nrm(10.0), deg2nrm(59.02)};
+    // 0.1 degree of longitude is 6 minutes, but at 59 N a minute of it is only about 0.52 NM long.
+    const GeoPoint west{deg2nrm(9.9), deg2nrm(59.0)};
+    checkPlacedLops({PlacedLop{"bearing line laid north of the light", 0, north, " 180.0 \xB0"},
+                     PlacedLop{"range circle through a point 0.1 degree west", 3, west, " 3.1 NM"}});
+}
+
+void NavToolsWiringTest::checkLopsToOwnShip(double directionDeg, double distanceNm, const char* bearing,
+                                            const char* range) {
     form->show();
     startUp(*form);
     TMarCalc& calc = *NavCalculator();
@@ -177,28 +206,27 @@
     calc.PageControl1->setCurrentWidget(calc.TabSheet2);
     const GeoPoint own{deg2nrm(10.0), deg2nrm(59.0)};
     GeoPoint light;
-    // The direction is given in radians and the distance in nautical miles; 0 is the success
-    // result. The light thus lies 2.1 NM north-east of own ship.
-    ASSERT_EQ(RL_DirPosComputation(own, &light, 45.0 * M_PI / 180.0, 2.1), 0);
+    // The computation takes the direction in radians and the distance in nautical miles; 0 is the
+    // success result.
+    ASSERT_EQ(RL_DirPosComputation(own, &light, directionDeg * M_PI / 180.0, distanceNm), 0);
     struct Case {
         int slot;
         const char* value;
     };
-    for (const Case& c : {Case{0, " 045.0 \xB0"}, Case{3, " 2.1 NM"}}) {
+    for (const Case& c : {Case{0, bearing}, Case{3, range}}) {
         SCOPED_TRACE(c.slot);
         // Own position is held both by the main window and by the overlay inputs; both are set, so
         // that they agree whichever one is read.
         mainWindowState().own.OwnShipPos = own;
         overlayContext().in.own.OwnShipPos = own;
         calc.btnLop[static_cast<std::size_t>(c.slot)]->click();
-        // Unlike the test before, the cursor stays here for both picks, so the second one has no
+        // Unlike in checkPlacedLops, the cursor stays here for both picks, so the second one has no
         // new place to end the line at.
         chartInputState().CursorPos = light;
         ASSERT_TRUE(form->toolClicks().LopPickStep(ChartClick{}));
         // The cursor still on the light: the value is already that from own ship.
         FillNavToolInputs(overlayContext().in);
-        // Read from own ship towards the light, which is 045; the opposite direction would give
-        // 225.
+        // Read from own ship towards the light; the opposite direction would be 180 degrees off.
         EXPECT_EQ(calc.lop.c.rows[static_cast<std::size_t>(c.slot)].value, c.value);
         // The second pick must keep the value already shown while it fixes own ship as the far
         // end.
@@ -207,6 +235,25 @@
         EXPECT_EQ(lopSlots().slot(c.slot).anchor, light);
         EXPECT_EQ(lopSlots().slot(c.slot).second, own);
     }
+}
+
+// Found 2026-12: Brg.1 "*" and a click on a light north-east of own ship read 180.0 deg, Rng.1 0.0 NM for a
+// range of 2.1 NM, and a second click on the light left a line from the light to itself.
+TEST_F(NavToolsWiringTest, ALineOfPositionFromAClickedObjectRunsToOwnShip) {
+    checkLopsToOwnShip(45.0, 2.1, " 045.0 \xB0", " 2.1 NM");
+}
+
+// The other three quadrants: a bearing that loses its quadrant still reads 045 for the light above.
+TEST_F(NavToolsWiringTest, ALineOfPositionFromALightSouthWestOfOwnShipRunsToOwnShip) {
+    checkLopsToOwnShip(225.0, 3.4, " 225.0 \xB0", " 3.4 NM");
+}
+
+TEST_F(NavToolsWiringTest, ALineOfPositionFromALightNorthWestOfOwnShipRunsToOwnShip) {
+    checkLopsToOwnShip(315.0, 1.3, " 315.0 \xB0", " 1.3 NM");
+}
+
+TEST_F(NavToolsWiringTest, ALineOfPositionFromALightSouthEastOfOwnShipRunsToOwnShip) {
+    checkLopsToOwnShip(135.0, 2.7, " 135.0 \xB0", " 2.7 NM");
 }
 
 TEST_F(NavToolsWiringTest, TheAutopilotsReportsShowThePanelAndTheConsoleTurnsItsKnob) {
